When a pixel check on the rendered window icons fails, the test output says too little to act on. It gives a count, or the value of a corner pixel, and at most the icon's width. It does not say where the stray or missing pixels are or what the icon looks like. A failure in the render checks, or in the checks on the solid pixels and red gem of the 16-pixel icon, should show the icon itself as readable text, with clear, partly covered, yellow, red and other solid pixels told apart. What passes and what fails must stay the same.

These checks judge a small picture by adding up its pixels. In the loop over the renders, each pixel adds to `drawn` when its alpha is at least 128, and to `yellow` when it is opaque and its channels fall in the pencil's range. The 16-pixel check does the same with `halfCovered` and `red`. The totals are good criteria, but they throw away every position, so a failed expectation can only print two numbers.

The only context today is `SCOPED_TRACE(icon.width)` in the render loop, and the 16-pixel counts have no trace around them. Suppose one pixel of the 16-pixel icon is 0x80FF0000, a red with alpha 128. `halfCovered` becomes 1, and the failure says that 1 is not 0. Nobody can tell whether that pixel sits on the pencil, on the figure or alone in the background without writing extra code to dump the icon. At this size a text drawing answers the question at once, because 16 rows of 16 characters fit in any terminal.

I therefore want a `Sketch` function that turns a `WindowIcon` into a string: first its width and height, then one line per row with one character per pixel. The 0x80FF0000 pixel becomes a '+' at its own row and column, and with alpha 127 it would be a '-'. That boundary matches the alpha limit of 128 that `drawn` uses, so a reader can relate the drawing to the count. Solid pixels become 'Y', 'R' or '#', and clear ones '.'.

The drawing only helps if its letters mean exactly what the checks count. If `Sketch` had its own copy of the colour limits, somebody could adjust one copy and get a drawing that contradicts the total beside it. So the two colour conditions move into `IsYellow` and `IsRed`, and both the loops and `Sketch` call them. The limits themselves stay as they are: yellow needs red at least 200, green at least 170 and blue at most 80, while red needs red at least 200 with green and blue at most 60. Their green ranges do not overlap, so no pixel can be both, and the order in which `Sketch` asks does not matter.

Swapped channels show the benefit. A pencil pixel such as 0xFFFFD020 counts as yellow, and in BGR order it reads as 0xFF20D0FF, whose red is 32, so it does not. Today the result is a low `yellow` total. With the drawing, the pencil appears in its right shape but made of '#' where 'Y' belongs, which points to the colour and not to the scaling. A pencil missing from the render would leave no such shape.

I considered printing the coordinates of the offending pixels instead. That works for stray half-covered pixels, but not for a total that is too low, because missing pixels have no coordinates to list. Writing the icon to an image file would keep the exact colours, but it would need an encoder and a place for the output. Text in the failure message needs neither.

`SCOPED_TRACE` is the right way to attach the drawing, since a single statement covers every expectation that follows it in its scope, the corner checks in the render loop included. It builds the string even when everything passes, which costs little for pictures of at most a few thousand pixels. The first line of the drawing keeps the width that the trace gives now. In the 16-pixel check the trace goes after the counting loop, just before the expectations on `halfCovered` and `red`.

`Sketch` walks `icon.pixels` by index and starts a new line at each multiple of the width, rather than calling `At` for every coordinate pair. A pixel span that is shorter than width times height then gives a short drawing instead of a read past its end. I see no need for a separate test of the helper. The expectations keep their limits, so the same icons pass and fail as before, and only the failure text grows.

@@ -5,8 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Solid yellow, as on the pencil.
+bool IsYellow(std::uint32_t p) {
+    return Picture::Alpha(p) == 255 && Picture::Red(p) >= 200 && Picture::Green(p) >= 170 &&
+           Picture::Blue(p) <= 80;
+}
+
+// Solid red, as on the pencil's gem.
+bool IsRed(std::uint32_t p) {
+    return Picture::Alpha(p) == 255 && Picture::Red(p) >= 200 && Picture::Green(p) <= 60 &&
+           Picture::Blue(p) <= 60;
+}
+
+// The icon as text for failure messages, one line a row: '.' clear, '-' less than half covered,
+// '+' at least half covered, 'Y' yellow, 'R' red, '#' solid in any other colour.
+std::string Sketch(const WindowIcon& icon) {
+    std::string text = std::to_string(icon.width) + " x " + std::to_string(icon.height);
+    for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(icon.width) == 0) {
+            text += '\n';
+        }
+        const std::uint32_t p = icon.pixels[i];
+        const int alpha = Picture::Alpha(p);
+        text += IsYellow(p)    ? 'Y'
+                : IsRed(p)     ? 'R'
+                : alpha == 255 ? '#'
+                : alpha >= 128 ? '+'
+                : alpha > 0    ? '-'
+                               : '.';
+    }
+    return text;
+}
 
 TEST(WindowIcons, OffersFourSizesSmallestFirstWithTheWindowIconAt32) {
     const std::span<const WindowIcon> icons = WindowIcons();
@@ -28,7 +61,7 @@
         if (icon.width == 32) {
             continue;
         }
-        SCOPED_TRACE(icon.width);
+        SCOPED_TRACE(Sketch(icon));
         const int n = icon.width * icon.height;
         EXPECT_EQ(Picture::Alpha(icon.At(0, 0)), 0);
         EXPECT_EQ(Picture::Alpha(icon.At(icon.width - 1, icon.height - 1)), 0);
@@ -37,8 +70,7 @@
         int yellow = 0;
         for (std::uint32_t p : icon.pixels) {
             drawn += Picture::Alpha(p) >= 128;
-            yellow += Picture::Alpha(p) == 255 && Picture::Red(p) >= 200 &&
-                      Picture::Green(p) >= 170 && Picture::Blue(p) <= 80;
+            yellow += IsYellow(p);
         }
         EXPECT_GT(drawn, n / 5);
         EXPECT_LT(drawn, n * 3 / 4);
@@ -57,9 +89,9 @@
     for (std::uint32_t p : icon.pixels) {
         const int alpha = Picture::Alpha(p);
         halfCovered += alpha != 0 && alpha != 255;
-        red += alpha == 255 && Picture::Red(p) >= 200 && Picture::Green(p) <= 60 &&
-               Picture::Blue(p) <= 60;
+        red += IsRed(p);
     }
+    SCOPED_TRACE(Sketch(icon));
     EXPECT_EQ(halfCovered, 0);
     EXPECT_GE(red, 4);
 }
